Several window lifecycle tests repeat the same steps to get an animated probe window fully shown before the part they check. State that starting point once and share it among the tests that begin there, so their setups cannot drift apart. Checks and timing stay the same.

Three tests start from the same situation: a probe window whose bring-in is over. They are DismissalReleasesTheBlindFirstAndTheBackKeyLast, BringInDuringTheDismissalTakesTheWindowBack and BackKeyCancelsTheWindowWithAClick. Each one calls MakeProbe, then In_BringIn, then Run(0.5). Nothing in those lines says why the wait is 0.5, so a reader has to go back to the comment above the fixture, which gives 0.3 s for the pop-in. If that time grew, the wait would have to be corrected separately in each of the three tests.

I put the sequence into a ShowProbe method on WindowLifecycle. The fixture is the natural place because the method needs MakeProbe and Run, which are protected members of WindowTest, and because the comment on the animation times sits directly above it. I do not add a parameter for the wait, since the three callers want one state rather than a particular duration. I also leave MakeProbe alone: it belongs to the shared support header, and it must keep returning a hidden window for tests that check creation or the bring-in itself.

The timing must not move. Run turns seconds into frames of 1/60 s, so Run(0.5) steps 30 frames, while the 0.3 s pop-in takes about 18. Today the dismissal test therefore calls In_DissMiss after 30 frames, and through ShowProbe it still does so after 30 frames. In the back-key test the sound manager is still made before the window, and PressBack still follows the same wait, so the click is counted at the same moment.

Tests that set a flag between creation and bring-in, or that act while the animation is running, should keep their own steps, because the helper would hide the very moment they depend on. No new case is needed: the existing expectations after each setup already pin down the state that ShowProbe has to deliver.

@@ -11,7 +11,17 @@
 // The tests drive ProbeWindow, which writes each hook into its call list, and compare that list as
 // a whole wherever order matters. The pop-in takes 0.3 s to show and 0.2 s to hide, and the waits
 // are chosen to stop just before or well after those moments.
-class WindowLifecycle : public WindowTest {};
+class WindowLifecycle : public WindowTest {
+protected:
+    // A probe window at rest on screen: the wait is well past the end of the pop-in, so the
+    // bring-in is over when this returns.
+    ProbeWindow* ShowProbe() {
+        ProbeWindow* w = MakeProbe();
+        w->In_BringIn();
+        Run(0.5);
+        return w;
+    }
+};
 
 TEST_F(WindowLifecycle, CreationPutsTheWindowIntoItsStartingPoseAndHidesIt) {
     ProbeWindow* w = MakeProbe();
@@ -84,9 +94,7 @@
 }
 
 TEST_F(WindowLifecycle, DismissalReleasesTheBlindFirstAndTheBackKeyLast) {
-    ProbeWindow* w = MakeProbe();
-    w->In_BringIn();
-    Run(0.5);
+    ProbeWindow* w = ShowProbe();
     w->In_DissMiss();
     EXPECT_EQ(w->state(), State::DISS_MISS);
     EXPECT_EQ(w->calls.back(), "DissMissBefore");
@@ -110,9 +118,7 @@
 }
 
 TEST_F(WindowLifecycle, BringInDuringTheDismissalTakesTheWindowBack) {
-    ProbeWindow* w = MakeProbe();
-    w->In_BringIn();
-    Run(0.5);
+    ProbeWindow* w = ShowProbe();
     w->In_DissMiss();
     // Halfway through the dismissal the window has left the back blind but is still in the
     // back-key chain. Bringing it in must restore the first without doubling the second.
@@ -157,9 +163,7 @@
 
 TEST_F(WindowLifecycle, BackKeyCancelsTheWindowWithAClick) {
     SoundManager* sm = MakeSoundManager();
-    ProbeWindow* w = MakeProbe();
-    w->In_BringIn();
-    Run(0.5);
+    ProbeWindow* w = ShowProbe();
     PressBack();
     // The test clip holds 8000 samples at 8000 Hz, so it plays for one second. The key press takes
     // two frames, which leaves the click still playing when it is counted.
